The sign, floor and phase checks of `combina_grupos` run only under the default ln formula, so the ratio formula (`LOG_FORMA` 1) could credit a penalty to the wrong side, or mishandle a negative group sum, without any of them failing. The mixed phases test looks only at phases 24 and 0, which mix nothing. Please have these checks cover both formulas and some phases in between, and have them confirm that exchanging the colours reverses the score. The 60 against 0 example should have its ratio value too. Every existing check must stay.

The combination takes the middlegame and endgame sums of each colour and returns one score from White's point of view. `LOG_FORMA` selects how the two sides are compared, 0 for ln and 1 for the ratio. The penalty test, the negative side test and the mixed phases test all declare an `OpcoesPadrao` and then call `combina_grupos` without touching that option. They therefore describe the behaviour of the default formula, which is ln, and say nothing about the ratio.

That matters because the properties in question do not belong to ln. A penalty should count against its owner whichever formula is chosen, and a side below zero should count as zero in both. If the ratio branch lost the penalty sign, 24 against 12 in group 3 would favour White, and the present `EXPECT_LT` would still pass because it only sees the ln result. The two formulas probably share most of their code, but a test should not depend on that.

The second gap is in `FasesMisturadas`. It sets 20 in the middlegame and 30 in the endgame for group 13, then asks for phase 24 and phase 0. At those two ends only one of the sums is used, as the comment there says. An implementation that scored each phase separately and averaged the two scores would pass, and so would one with a wrong mixing weight at phase 12. Despite its name, the test never checks a mixture.

Phase 12 with the same sums separates these cases. Blending first gives 25, and with shift 15 the score is 30 * ln(40 / 15), about 29.4. Averaging the two end scores, about 25.4 and 33.0, gives about 29.2 instead. The difference of roughly 0.2 is far above a tolerance of 1e-3, so the check is sharp. The `Grupos` helper already speaks of a blend that gives the amount back at any phase, which fits blending the amounts and not the scores.

For the ratio I prefer a check that needs no further assumption about the weight of group 13. Black has nothing there, so the score is a constant times White's shifted sum over Black's, less 1, and that is linear in White's sum. The scores at phases 6, 12 and 18 must then lie in proportion between the scores at 24 and 0. This pins the blending weights without writing down a weight for group 13 that the existing ratio example does not state.

The mixed test also gains a case where each colour leads in one phase by the same 24. At phase 12 the two blended sums are 12 and 12, so the score must be zero. At phases equally far from 12 the scores must be opposite, and at phase 18 White must be ahead, because White holds the middlegame sum. This holds for both formulas, and it would expose a swapped or lopsided phase weight.

Most of these cases give White the larger amount or the lower floor, so a mistake that affects only Black's side could go unseen. Since the score is White's view, exchanging the two colours has to reverse its sign. I put that into one small helper, `pontua`, which sets the formula, computes the score, computes it again with the colours exchanged and compares the two. Every case that goes through it gets the symmetry check, and no test has to build its mirrored groups by hand.

A separate test for symmetry was the other choice, but it would need its own set of inputs, and those would drift away from the cases that matter. The helper does write `LOG_FORMA`, so it may only be called where an `OpcoesPadrao` is in scope, and each test that uses it already declares one. The comparison uses a tolerance of 1e-3 and not exact equality, because the order of the floating-point operations inside the combination need not be symmetrical.

In the worked example, 60 against 0 in group 1 becomes 85 against 25 after the shift. Under ln this gives about 61, which stays as it is. Under the ratio, 85 / 25 - 1 is 2.4, and the comment just below takes the ratio as 0.5 at weight 50, so the expected value is 2.4 * 25 = 60. I set `LOG_FORMA` back to 0 afterwards, because the next example in that test relies on ln.

For penalties, I keep groups 3, 4 and 10 with 24 against 12 and run them under both formulas. The contrasting case was group 2 alone, and I widen it to groups 1, 2, 5 and 13, whose larger amount also raises the score. I do not loop over all `N_GRUPOS` groups. Some of them may have no weight, and a strict sign check would then fail for a reason that has nothing to do with the formula, so that would have to be checked first.

The floor case uses group 0 with its offset of 300. White at -400 and Black at -350 both end below zero and must give exactly 0 under either formula. With Black at -250, Black has 50 against White's 0 and the score is negative. I add that moving White from -400 to -350 leaves this score unchanged, which shows that 0 is a real floor and not merely a value that happens to compare equal. Exact equality is right here, since both inputs are cut to the same number.

None of this asks for a change in the evaluation itself. I leave out the effect of `LOG_CURVA` on actual scores, because these cases give no formula for it and I would only be guessing expected values. The opening comment of the test source should say that sign and phase checks run under both formulas, so that whoever adds a case knows to do the same. The existing expectations keep their numbers, and the ones that move into loops are only asked more often.

@@ -4,7 +4,7 @@
  * it gathers. Expected values are worked out from the formula, with exact equality where the
  * arithmetic should be the same. Options and counters are globals, so the tests that change
  * options declare an OpcoesPadrao first, and the statistics test resets the counters before it
- * counts.
+ * counts. The sign and phase checks of the score run under both formulas, ln and ratio.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +24,22 @@
     // Same amount in both phases, so the blend gives it back at any phase.
     void poe(int cor, int g, float v) { mg[cor][g] = eg[cor][g] = v; }
 };
+
+// Score of g under the given formula, ln (0) or ratio (1). The score is White's view, so the same
+// sums with the colours exchanged must give its opposite, and every call checks that too. It sets
+// LOG_FORMA: the caller declares an OpcoesPadrao.
+float pontua(int forma, int p, const Grupos& g) {
+    LOG_FORMA = forma;
+    const float r = combina_grupos(p, g.mg, g.eg);
+    Grupos t;
+    for (int cor : {0, 1})
+        for (int i = 0; i < N_GRUPOS; i++) {
+            t.mg[1 - cor][i] = g.mg[cor][i];
+            t.eg[1 - cor][i] = g.eg[cor][i];
+        }
+    EXPECT_NEAR(combina_grupos(p, t.mg, t.eg), -r, 1e-3) << "forma " << forma << ", fase " << p;
+    return r;
+}
 
 TEST(LnTabela, PontosDeReferencia) {
     prepara_avaliacao();
@@ -80,9 +96,12 @@
     // Passed pawns 60 against 0: weight 50, shift 25: 50 * (ln 85 - ln 25), about 61.
     Grupos g;
     g.poe(0, 1, 60.0f);
-    const float r = combina_grupos(12, g.mg, g.eg);
+    const float r = pontua(0, 12, g);
     EXPECT_NEAR(r, 50.0f * (std::log(85.0f) - std::log(25.0f)), 1e-3);
     EXPECT_EQ(std::lround(r), 61);
+    // The ratio of the same pair is 85 / 25 - 1 = 2.4, and it counts at half the weight: 60.
+    EXPECT_NEAR(pontua(1, 12, g), 60.0f, 1e-3);
+    LOG_FORMA = 0;
 
     // w' = 2 b' (25 + 25 against 0 + 25): ln gives weight * 0.693, the ratio 0.5 at weight 50.
     Grupos h;
@@ -99,18 +118,22 @@
 
 TEST(CombinaGrupos, PenalidadeContaContraOLado) {
     OpcoesPadrao op;
-    // In these groups the larger amount lowers the owner's score; the same 24 against 12 in group
-    // 2, below, raises it.
-    for (int grupo : {3, 4, 10}) {
-        Grupos g;
-        g.poe(0, grupo, 24.0f);
-        g.poe(1, grupo, 12.0f);
-        EXPECT_LT(combina_grupos(10, g.mg, g.eg), 0.0f) << grupo;
-    }
-    Grupos g;
-    g.poe(0, 2, 24.0f);
-    g.poe(1, 2, 12.0f);
-    EXPECT_GT(combina_grupos(10, g.mg, g.eg), 0.0f);
+    // In the first groups the larger amount lowers the owner's score; the same 24 against 12 in
+    // the second ones raises it. The formula must not change which side gains.
+    for (int forma : {0, 1}) {
+        for (int grupo : {3, 4, 10}) {
+            Grupos g;
+            g.poe(0, grupo, 24.0f);
+            g.poe(1, grupo, 12.0f);
+            EXPECT_LT(pontua(forma, 10, g), 0.0f) << "forma " << forma << ", grupo " << grupo;
+        }
+        for (int grupo : {1, 2, 5, 13}) {
+            Grupos g;
+            g.poe(0, grupo, 24.0f);
+            g.poe(1, grupo, 12.0f);
+            EXPECT_GT(pontua(forma, 10, g), 0.0f) << "forma " << forma << ", grupo " << grupo;
+        }
+    }
 }
 
 TEST(CombinaGrupos, LadoNegativoContaComoZero) {
@@ -119,10 +142,17 @@
     Grupos g;
     g.poe(0, 0, -400.0f);
     g.poe(1, 0, -350.0f);
-    EXPECT_EQ(combina_grupos(7, g.mg, g.eg), 0.0f);
+    for (int forma : {0, 1}) EXPECT_EQ(pontua(forma, 7, g), 0.0f) << forma;
     // -250 + 300 leaves Black 50 against White's 0, so the score turns to Black.
     g.poe(1, 0, -250.0f);
-    EXPECT_LT(combina_grupos(7, g.mg, g.eg), 0.0f);
+    for (int forma : {0, 1}) {
+        g.poe(0, 0, -400.0f);
+        const float r = pontua(forma, 7, g);
+        EXPECT_LT(r, 0.0f) << forma;
+        // How far below 0 White falls makes no difference.
+        g.poe(0, 0, -350.0f);
+        EXPECT_EQ(pontua(forma, 7, g), r) << forma;
+    }
 }
 
 TEST(CombinaGrupos, MobilidadeUsaPesoNormal) {
@@ -150,6 +180,25 @@
     // Phase 24 takes the middlegame sum only, phase 0 the endgame sum only.
     EXPECT_FLOAT_EQ(combina_grupos(24, g.mg, g.eg), 30.0f * (std::log(35.0f) - std::log(15.0f)));
     EXPECT_FLOAT_EQ(combina_grupos(0, g.mg, g.eg), 30.0f * (std::log(45.0f) - std::log(15.0f)));
+    // Halfway, the sums are blended before the logarithm: 25 scores 30 * ln(40 / 15), about 29.4,
+    // while the mean of the two scores above is about 29.2.
+    EXPECT_NEAR(pontua(0, 12, g), 30.0f * (std::log(40.0f) - std::log(15.0f)), 1e-3);
+    // The ratio is linear in the larger sum, so its scores lie in proportion between the two ends.
+    const float meio = pontua(1, 24, g), fim = pontua(1, 0, g);
+    EXPECT_LT(meio, fim);
+    for (int p : {6, 12, 18})
+        EXPECT_NEAR(pontua(1, p, g), (float(p) * meio + float(24 - p) * fim) / 24.0f, 1e-3) << p;
+
+    // White leads by 24 in the middlegame and Black by 24 in the endgame: even at phase 12, and
+    // opposite scores at the same distance from it.
+    Grupos h;
+    h.mg[0][13] = 24.0f;
+    h.eg[1][13] = 24.0f;
+    for (int forma : {0, 1}) {
+        EXPECT_NEAR(pontua(forma, 12, h), 0.0f, 1e-3) << forma;
+        EXPECT_GT(pontua(forma, 18, h), 0.0f) << forma;
+        for (int p : {0, 6, 11}) EXPECT_NEAR(pontua(forma, p, h), -pontua(forma, 24 - p, h), 1e-3) << p;
+    }
 }
 
 TEST(Estatisticas, RecolhaEContagem) {
